The gameplay screen scenarios check the coin bar's stars only after the coins have gone all the way to 150 % of the target. A star that pops too early, say all three as soon as the target is met, would go unnoticed, although the stars are how a player judges the result. Please have the Burger Diner scenarios also cover coins that stop short of the target and between two star marks. They should confirm which stars are earned, that those show on the bar, and that the others still show their empty place. A failure should tell which stars were earned.

The present scenario sends coins to the bar twice: first `TargetCoins`, then `TargetCoins / 2`, with 1.5 seconds of game time after each call. It reads `star1got`, `star2got` and `star3got` only once, after the second call, and requires all three. That pins down the end state, but says nothing about when each star was earned. Nothing is asserted between the two calls, although the comment above them speaks of two separate moments.

A concrete regression shows the gap. Suppose the bar granted all three stars as soon as the coins reached the target. Under the present lines, the flags are all true after the first call and still true after the second, so the conjunction holds and the scenario passes. With a check between the calls, `star2got || star3got` is true at 100 % and the scenario fails there, with the stars "111" in its message. The single `EXPECT_TRUE` has a smaller weakness too: when it fails, it reports only that the conjunction is false, not which star is missing.

I want one readable form for the three flags, so I add a helper next to `StarMarks` that returns them as a string in the bar's order, with 1 for an earned star and 0 for one not yet earned. Comparing with "111" is exactly as strict as the present conjunction, and a failure then prints, for example, "110", which points straight at the third star. Three separate expectations would also name the star, but they would have to be repeated at each place that reads the flags.

At exactly 100 % I assert only that the second and third stars are not earned. The first star's threshold is that very value, and whether it counts at that instant may depend on how the bar rounds its length. The comment suggests that it does count, but I would rather test the first star with coins clearly past its mark than rest a new check on a floating-point boundary. The existing exact step to 150 % stays as it is.

The main addition is a scenario whose coins stop between the marks: 90 %, 110 % and 135 % of the target, with the stars due at 100 %, 125 % and 150 %. `WorldLevel` hands over a target of 100 by default, so if the level keeps that target, the amounts are 90, 110 and 135 coins, and the expected strings are "000", "100" and "110". Each amount is at least 10 % of the target away from the nearest threshold, so neither integer division nor rounding in the bar can tip a case over. I leave out a case for all three stars, because the existing scenario already covers it.

Each case loads a fresh level instead of adding coins to the previous one. The amounts passed to `playcoinbarAnim` appear to accumulate, since 100 % followed by another 50 % is expected to earn the star at 150 %. With a fresh level, a case reads as one plain amount, and a wrong result in one case cannot leak into the next. It also keeps the timing familiar: 3 seconds after the call is the same total that the existing scenario allows for its two calls, so the bar should have enough time to settle.

The flags alone are not what the player sees, so each case also looks at the bar. An earned star must have a positive width on the screen, and a star not yet earned must still have its `Empty` object active in its slot. I do not assert that an unearned star has zero width, because how the star is hidden before it pops is a detail of the scene, and the flag already says that it is not earned.

Only City1 gets these cases. The other worlds probably share the same rule through the common level controller, but that still has to be checked, and this scenario is about the Burger Diner. The opening comment of the file says that the marks pop at the thresholds, so I extend it to say that none pops before the coins reach its threshold.

@@ -1,5 +1,6 @@
 // The Burger Diner's gameplay screen as a player reads it: the coin bar's star
-// marks stand at the level's thresholds and pop there, four order bubbles each
+// marks stand at the level's thresholds and pop there, none before the coins
+// have reached its threshold, four order bubbles each
 // keep to their seat's column below the HUD, the hot-dog lesson's panels leave
 // the stations they name free, and the start and result pop-ups speak the
 // player's language.
@@ -61,6 +62,13 @@
 
 constexpr const char* StarMarks[] = {"/HUD/CoinBar/Star1Slot/Star1", "/HUD/CoinBar/Star2Slot/Star2",
                                      "/HUD/CoinBar/Star3Slot/Star3"};
+
+// The level's stars in the bar's order: '1' earned, '0' not yet ("110": two stars).
+std::string starsGot(const fk::_GameManager& gm) {
+    std::string stars;
+    for (bool got : {bool(gm.star1got), bool(gm.star2got), bool(gm.star3got)}) stars += got ? '1' : '0';
+    return stars;
+}
 
 }  // namespace
 
@@ -95,15 +103,44 @@
     eng::Rect xpBar = onScreen(l.d, "/HUD/XpBarBack");
     l.gm->playcoinbarAnim(l.gm->TargetCoins);
     l.d.advance(1.5);
+    EXPECT_FALSE(l.gm->star2got || l.gm->star3got) << "at 100 % of the target, stars " << starsGot(*l.gm);
     l.gm->playcoinbarAnim(l.gm->TargetCoins / 2);
     l.d.advance(1.5);
-    EXPECT_TRUE(l.gm->star1got && l.gm->star2got && l.gm->star3got);
+    EXPECT_EQ(starsGot(*l.gm), "111") << "at 150 % of the target";
     for (int k = 0; k < 3; ++k) {
         eng::Rect star = onScreen(l.d, StarMarks[k]);
         EXPECT_GT(star.w, 0) << StarMarks[k] << " popped";
         EXPECT_NEAR(star.center().x, bar.x + at[k] * perBarUnit, 2) << StarMarks[k];
         EXPECT_FALSE(overlaps(star, xpBar)) << StarMarks[k] << " " << str(star) << " over the experience bar "
                                             << str(xpBar);
+    }
+}
+
+// The stars are earned at 100 %, 125 % and 150 % of the target: coins that stop
+// short of a mark leave its star, and those after it, unearned.
+TEST(BurgerScreenScenario, CoinsThatStopBetweenTwoStarMarksEarnOnlyTheStarsTheyPassed) {
+    struct Case {
+        int percent;        // coins, in percent of the target
+        const char* stars;  // as starsGot reads them
+    };
+    for (const Case& c : {Case{90, "000"}, Case{110, "100"}, Case{135, "110"}}) {
+        WorldLevel l("City1", 3);
+        allLessonsSeen(l.d);
+        l.load("City1GamePlay");
+        l.d.advance(0.5);
+        l.gm->playcoinbarAnim(l.gm->TargetCoins * c.percent / 100);
+        l.d.advance(3.0);
+        EXPECT_EQ(starsGot(*l.gm), c.stars) << "at " << c.percent << " % of the target";
+        for (int k = 0; k < 3; ++k) {
+            if (c.stars[k] == '1') {
+                EXPECT_GT(onScreen(l.d, StarMarks[k]).w, 0) << StarMarks[k] << " at " << c.percent << " %";
+            } else {
+                // The player still sees where the star will be.
+                const eng::Object* empty = l.d.find(l.d.find(StarMarks[k])->parent()->path() + "/Empty");
+                ASSERT_NE(empty, nullptr) << StarMarks[k];
+                EXPECT_TRUE(empty->activeInHierarchy()) << StarMarks[k] << " at " << c.percent << " %";
+            }
+        }
     }
 }
 
